CProfileDocument spells out the same reading rules in several loops. The key lookup, the last content line search, DeleteKey, KeyNames and Entries each decide for themselves where a section ends, and Classify trims key names and values by hand although Trim exists. SectionNames and KeyNames also compare each name with every name collected so far, so the cost grows with the square of the number of distinct names. We want these places to share one definition of each rule, and both name lists to stay cheap on large files. Results, order, spellings and stored offsets must remain exactly the same.

The rule that a section runs from its header to the next header or the end of the file is a simple one, but the code states it in several forms. FindKey and LastContentLine break out of the loop when they meet a kSection line. KeyNames and Entries put the same test into the loop condition. DeleteKey turns it around and carries an inSection flag that each header switches. All of these agree today, but a reader has to prove that separately for each loop.

The name lists have a second problem, which is cost. SectionNames and KeyNames both run std::any_of over the names collected so far for each new candidate. With n distinct names that comes to n(n-1)/2 calls of EqualNoCase, so 1000 distinct section names need 499500 calls. Many of those calls end at the length check, but the growth is still quadratic. Profile.cpp returns SectionNames straight from a loaded document, so the size of the file decides how much this costs.

Classify has a smaller form of the same duplication. For a section it calls Trim and turns the resulting view into an offset by pointer difference. For a key it walks nameEnd, valueBegin and valueEnd with three IsSpace loops of its own, and a fourth loop finds start. Trim already does this work, and the section branch already shows how to get an offset out of it, so the key branch can follow the same pattern.

For the section walk I want a small range type that yields line indexes and knows where a block stops. The obvious alternative is a helper that returns the index of the block's end, but it would have to scan the whole block before FindKey could look at the first key. FindKey returns as soon as it has a match, and I do not want lookups to lose that. So the range tests for the end one line at a time, as the loops do now.

The range cannot be a new private member, because that would need a declaration in the class, and I want to keep the class interface as it is. It therefore lives in the unnamed namespace as a template. The line type is private to the document, but a template can deduce it from m_lines without naming it, and it can reach the enumerators through decltype(LineT::kind). That is slightly unusual, so the comment on CBlockLines gives the reason.

The range yields indexes and not references because three of its users need the position. FindKey returns it, LastContentLine remembers it, and DeleteKey uses it to mark an entry in remove. Entries only needs the line, and m_lines[i] gives it that at no real cost. The end marker is an empty End type compared through operator!=, which a range-based for accepts since C++17. The code already depends on C++17 for std::optional and std::u16string_view.

DeleteKey can then drop its flag. It asks FindSection for each header of the given name, resuming at header + 1, and walks the block under that header. Lines before the first header belong to no block, so they still never match, and repeated sections are still all reached. FindSection reads the lines of a block again on its way to the next header, so a line is visited about twice. That keeps the work linear, and the marks still go to RemoveMarkedLines in one call.

For repeated names I use an unordered set of views next to the result vector, wrapped in CNameList. Sorting the names would also avoid the quadratic work, but it would lose the file order, or need a second pass to restore it. With a set, the vector grows only when the insertion succeeds, so the order stays that of first appearance and the first spelling wins. The views point into the document's lines, which do not change while a const member function runs.

The hash has to agree with the comparison, and this is the one place where a mistake would change results without any visible failure. Two names that EqualNoCase accepts must hash alike, so NameHash passes each unit through FoldAscii before mixing it in. NameEqual calls EqualNoCase itself, so there is no second definition of equality. "Net" and "NET" therefore land on one entry, while "É" and "é" stay two names, since FoldAscii changes only A to Z.

KeyNames needs even less code of its own. Entries already walks the first block of the section and skips lines with an empty name, and it trims the section name and returns nothing when that name is empty or missing. Those are exactly the conditions that KeyNames spells out again. So KeyNames can feed the first member of each entry into the name list. The price is a temporary vector of view pairs, which I accept in return for having one definition of what a listed key line is.

Classify has one trap. It is tempting to trim the whole line once and cut the name and the value from the result, but that would move the offset of an empty value. Take "Key = " with a trailing space: the '=' is at 4, and today valueBegin and valueEnd both come out as 6. Cut from the trimmed line "Key =", the empty value would sit at 5, and a value written at that offset would lose the space before it. So the value has to come from the untrimmed text after the '='.

With the new lines, "Key = " passes the one-space view at offset 5 to Trim. Trim skips that space and returns an empty view at the end of the text, so the offset is 6 again. For "=x", start and eq are both 0, and the name is an empty view at 0, as before. A line of only white space gives a start equal to text.size(), because Trim leaves its empty result at the end, and the kBlank test still works.

As a full example I take a section A with the lines "k=1", "K=2" and "=3". Today KeyNames collects "k", finds "K" already seen and skips the empty name, so the result is just "k". Under the new code Entries yields k with 1 and K with 2, the set rejects the second name, and the result is again "k". Entries itself still returns both lines, because its duplicates are intended.

Tests should pin down what a reader could doubt here. One should list sections spelled "Net", "NET" and "É", "é" and expect three names in file order with the first spelling. Another should delete a key that occurs in two blocks of the same section and also before the first header, and expect the line before the header to survive. A third should set a value on a line "Key = " and check that the space is kept. The fuzz test already parses arbitrary text and probes lookups and SectionNames, which should help with odd input.

@@ -2,14 +2,16 @@
  * Turns profile text into classified lines, answers lookups from them and edits them in place.
  * Parse splits the text at LF and records each line's ending; Classify marks each line as blank,
  * comment, section header, key or other and stores where its name and value sit in the line text.
- * Find, Set, DeleteKey, DeleteSection and the name lists walk m_lines through FindSection, FindKey
- * and LastContentLine, and Text joins the lines back with their own endings. Every new or changed
+ * Find, Set, DeleteKey, DeleteSection, KeyNames and Entries reach a section through FindSection and
+ * walk the lines under its header with CBlockLines, the one place that knows where a section ends.
+ * CNameList drops repeated names from the name lists. Text joins the lines back with their own
+ * endings. Every new or changed
  * line is built through MakeLine, which reclassifies it, so the stored offsets always match the
  * line's current text.
  */
 #include "profile/ProfileDocument.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace platform::profile {
 
@@ -32,6 +34,85 @@
     // stop at it and hold only CR and LF.
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != npos;
 }
+
+// The lines of one section block, as indexes into the document's lines: from the line after the
+// header up to the next header or the end of the file. The end is tested one line at a time, so a
+// walk that stops early reads no further. The line type is private to the document, which is why
+// it is deduced here and not named.
+template <typename LineT>
+class CBlockLines {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const std::vector<LineT>& lines, size_t index) : m_lines(lines), m_index(index) {}
+
+        size_t operator*() const { return m_index; }
+
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+
+        bool operator!=(End) const {
+            return m_index < m_lines.size() && m_lines[m_index].kind != Kind::kSection;
+        }
+
+    private:
+        using Kind = decltype(LineT::kind);
+
+        const std::vector<LineT>& m_lines;
+        size_t m_index;
+    };
+
+    CBlockLines(const std::vector<LineT>& lines, size_t header)
+        : m_lines(lines), m_header(header) {}
+
+    Iterator begin() const { return Iterator(m_lines, m_header + 1); }
+    End end() const { return End{}; }
+
+private:
+    const std::vector<LineT>& m_lines;
+    size_t m_header;
+};
+
+// FNV-1a over the folded units, so names that EqualNoCase accepts as equal hash alike.
+struct NameHash {
+    size_t operator()(std::u16string_view name) const {
+        uint64_t hash = 14695981039346656037ULL;
+        for (char16_t c : name) {
+            hash ^= FoldAscii(c);
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return CProfileDocument::EqualNoCase(a, b);
+    }
+};
+
+// Collects names in the order they are added and keeps each one once, in its first spelling. The
+// set holds the added views, so their text must stay unchanged while names are being added.
+class CNameList {
+public:
+    void Add(std::u16string_view name) {
+        // Lines such as "[]" and "=x" have an empty name, which no lookup can ask for.
+        if (!name.empty() && m_seen.insert(name).second) {
+            m_names.emplace_back(name);
+        }
+    }
+
+    // Hands over the collected names; the list is not used after this.
+    std::vector<std::u16string> Take() { return std::move(m_names); }
+
+private:
+    std::unordered_set<std::u16string_view, NameHash, NameEqual> m_seen;
+    std::vector<std::u16string> m_names;
+};
 
 }  // namespace
 
@@ -87,10 +168,12 @@
 
 void CProfileDocument::Classify(Line& line) {
     const std::u16string_view text(line.text);
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) {
-        ++start;
-    }
+    // Trim returns a view into text, so the pointer difference is the part's offset within the
+    // line. When nothing is left, the empty view lies at the end of what was trimmed.
+    const auto offsetOf = [text](std::u16string_view part) {
+        return static_cast<size_t>(part.data() - text.data());
+    };
+    const size_t start = offsetOf(Trim(text));
     // Clearing all offsets first means a line that is reclassified as blank, comment or other
     // never keeps stale offsets.
     line.nameBegin = line.nameEnd = line.valueBegin = line.valueEnd = 0;
@@ -110,9 +193,7 @@
             const std::u16string_view inner = text.substr(start + 1, close - start - 1);
             const std::u16string_view name = Trim(inner);
             line.kind = Kind::kSection;
-            // Trim returns a view into text, so the pointer difference is the name's offset within
-            // the line.
-            line.nameBegin = static_cast<size_t>(name.data() - text.data());
+            line.nameBegin = offsetOf(name);
             line.nameEnd = line.nameBegin + name.size();
             return;
         }
@@ -125,23 +206,15 @@
         line.kind = Kind::kOther;
         return;
     }
-    size_t nameEnd = eq;
-    while (nameEnd > start && IsSpace(text[nameEnd - 1])) {
-        --nameEnd;
-    }
-    size_t valueBegin = eq + 1;
-    while (valueBegin < text.size() && IsSpace(text[valueBegin])) {
-        ++valueBegin;
-    }
-    size_t valueEnd = text.size();
-    while (valueEnd > valueBegin && IsSpace(text[valueEnd - 1])) {
-        --valueEnd;
-    }
+    const std::u16string_view name = Trim(text.substr(start, eq - start));
+    // The value is cut from the untrimmed text: for "Key = " the empty value then lies after the
+    // space, at 6, and a value that Set writes there keeps the space before it.
+    const std::u16string_view value = Trim(text.substr(eq + 1));
     line.kind = Kind::kKey;
-    line.nameBegin = start;
-    line.nameEnd = nameEnd;
-    line.valueBegin = valueBegin;
-    line.valueEnd = valueEnd;
+    line.nameBegin = offsetOf(name);
+    line.nameEnd = line.nameBegin + name.size();
+    line.valueBegin = offsetOf(value);
+    line.valueEnd = line.valueBegin + value.size();
 }
 
 CProfileDocument::Line CProfileDocument::MakeLine(std::u16string text, Eol eol) {
@@ -208,11 +281,8 @@
 // The scan stops at the next header, so only the first block of a repeated section is searched, as
 // the reading rules require.
 size_t CProfileDocument::FindKey(size_t header, std::u16string_view key) const {
-    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+    for (const size_t i : CBlockLines(m_lines, header)) {
         const Line& line = m_lines[i];
-        if (line.kind == Kind::kSection) {
-            break;
-        }
         if (line.kind == Kind::kKey && EqualNoCase(line.Name(), key)) {
             return i;
         }
@@ -224,11 +294,8 @@
 // lead into the next section.
 size_t CProfileDocument::LastContentLine(size_t header) const {
     size_t last = header;
-    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+    for (const size_t i : CBlockLines(m_lines, header)) {
         const Kind kind = m_lines[i].kind;
-        if (kind == Kind::kSection) {
-            break;
-        }
         if (kind == Kind::kKey || kind == Kind::kOther) {
             last = i;
         }
@@ -327,15 +394,15 @@
     // first and compacting once keeps the removal linear.
     std::vector<bool> remove(m_lines.size(), false);
     bool any = false;
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::kSection) {
-            // Each header switches the state, so lines before the first header never match.
-            inSection = EqualNoCase(line.Name(), section);
-        } else if (inSection && line.kind == Kind::kKey && EqualNoCase(line.Name(), key)) {
-            remove[i] = true;
-            any = true;
+    // Lines before the first header are in no block, so they never match.
+    for (size_t header = FindSection(section, 0); header != npos;
+         header = FindSection(section, header + 1)) {
+        for (const size_t i : CBlockLines(m_lines, header)) {
+            const Line& line = m_lines[i];
+            if (line.kind == Kind::kKey && EqualNoCase(line.Name(), key)) {
+                remove[i] = true;
+                any = true;
+            }
         }
     }
     if (!any) {
@@ -380,47 +447,23 @@
 }
 
 std::vector<std::u16string> CProfileDocument::SectionNames() const {
-    std::vector<std::u16string> names;
+    CNameList names;
     for (const Line& line : m_lines) {
-        // Duplicates are checked against the names collected so far, so the first spelling of a
-        // repeated name is the one returned.
-        if (line.kind != Kind::kSection || line.Name().empty()) {
-            continue;
-        }
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::u16string& n) {
-            return EqualNoCase(n, line.Name());
-        });
-        if (!seen) {
-            names.emplace_back(line.Name());
-        }
-    }
-    return names;
-}
-
+        if (line.kind == Kind::kSection) {
+            names.Add(line.Name());
+        }
+    }
+    return names.Take();
+}
+
+// Entries picks the lines, so the same block and the same key lines count here: only the first
+// block of the section is listed. Its views point into m_lines and outlive the returned vector.
 std::vector<std::u16string> CProfileDocument::KeyNames(std::u16string_view section) const {
-    std::vector<std::u16string> names;
-    section = Trim(section);
-    if (section.empty()) {
-        return names;
-    }
-    const size_t header = FindSection(section, 0);
-    if (header == npos) {
-        return names;
-    }
-    // Only the first block of the section is listed.
-    for (size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::kSection; ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind != Kind::kKey || line.Name().empty()) {
-            continue;
-        }
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::u16string& n) {
-            return EqualNoCase(n, line.Name());
-        });
-        if (!seen) {
-            names.emplace_back(line.Name());
-        }
-    }
-    return names;
+    CNameList names;
+    for (const auto& entry : Entries(section)) {
+        names.Add(entry.first);
+    }
+    return names.Take();
 }
 
 
@@ -433,7 +476,7 @@
     if (header == npos) {
         return entries;
     }
-    for (size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::kSection; ++i) {
+    for (const size_t i : CBlockLines(m_lines, header)) {
         const Line& line = m_lines[i];
         if (line.kind == Kind::kKey && !line.Name().empty()) {
             entries.emplace_back(line.Name(), line.Value());
